The step forms let us compare each stage step on plain numbers with the same step in the baseline lanes. They do not cover the basic operations underneath on their own. When a step differs between the two sides, we cannot tell whether its arithmetic is at fault or the operation it relies on, especially with NaN or equal operands.

Please make the maximum, the minimum and the conditional choice comparable by themselves in double precision, and the maximum in single precision too. The choice should cover a strict and an inclusive comparison. Existing forms should keep their names, order and results.

The double table pairs a stage step on numbers with the same step in lanes, and its last row is "restored". The float table has a single row, "makeup". Both tables hold whole steps, so an operation such as `maxOf` is only ever exercised through a step that does something else as well. The tests pass `stepForms()` and `floatStepForms()` to `expectSameOnNumbersAndLanes`, so whatever the tables hold is what gets compared.

The gap shows when a comparison fails. If a step disagrees between numbers and lanes, the cause may be its own arithmetic or the maximum, minimum or choice beneath it, and the tables offer nothing that separates the two. A difference in an operation can also stay hidden, because a step may feed it operands that never reach the awkward cases. The operations are written twice, once in `ScalarMath` and once in `LaneMath`, so they are exactly the kind of code that can drift apart.

The awkward cases are NaN and ties. `ScalarMath::maxOf` is `a > b ? a : b`, so with a = NaN and b = 0.5 it gives 0.5, and with a = 0.5 and b = NaN it gives NaN. A lane version with its operands swapped would give the opposite answer in both cases while agreeing on unequal ordinary numbers. Today no row shows this directly. With a row for the maximum, the expected pair is 0.5 and NaN on both sides, and a swap appears under the operation's own name.

I want each operation written once, as a function template over the maths and the value type. `maximumOf` and `minimumOf` pass a and b on in the order they arrive and ignore c, because the step signature has three operands. Instantiated with `onNumbers::Math` and `double`, such a function is an ordinary step on numbers. Instantiated with `inLanes::Math` and `Doubles`, it is a lane step that `doubleForm` already accepts. Both aliases exist in the two namespaces, so nothing has to be added to them.

The alternative that the code suggests is to put these functions in StepFormCases.inl, which both namespaces include. That would also work, but the operations are not stage steps and need nothing from `Steps`. A template that takes `Math` as a parameter keeps them next to the tables that use them and leaves the shared cases alone. It also means that one body serves both sides, so the two instantiations cannot differ in anything but the maths they run on.

The choice needs more thought than the minimum and maximum, because its mask comes from a comparison. I use two forms that return a when the comparison holds and c otherwise: `chosenAbove` tests a > b and `chosenUpTo` tests a <= b. With a = b = 0.25 and c = 0.75, the first gives 0.75 and the second gives 0.25, so the tie is pinned from both directions. With a = NaN both comparisons are false and both forms give c. That second case matters, since replacing a <= b by the negation of a > b looks harmless and is wrong for NaN.

In lanes the comparison yields a mask, and `LaneMath::choose` evaluates both sides and selects. On numbers `ScalarMath::choose` branches. Here both callables only return a captured operand, so evaluating the unused one has no effect and no rounding enters on either side. The results should therefore agree exactly, including the sign of a zero.

Single precision deserves its own row because `LaneMath` has a separate overload of `maxOf` for `Floats`, written as a vector conditional, while the one for `Doubles` forwards to another function. A check on doubles says nothing about the float overload. I stop at the maximum there: `LaneMath` declares neither `minOf` nor `choose` for `Floats`, so there is no lane operation to compare.

The makeup row is currently written out in full because `doubleForm` accepts only steps on double, and its comment says so. With a second float row that reason no longer holds up well, since each row would repeat the `onLanes` arguments. A `floatForm` helper of the same shape takes both rows, and the comment has to change with it. The makeup row keeps its label, its number function and its lane function, so it yields what it yields today.

I put the operation rows after "restored", and the float maximum after "makeup". Existing entries keep their positions, and only the number of entries grows. The counts handed to callers are probably derived from the array sizes, which I should confirm while building. The declaration of `floatStepForms` in the engine's header mentions only the makeup, so its comment becomes incomplete and should be widened when that header is next touched.

The existing comparison should pick up the new rows without a new test function, because it receives whole tables. What still has to be checked is that its inputs include NaN in each operand, equal operands and zeros of both signs. For the maximum, a = -0.0 with b = 0.0 should give 0.0, which is b, since neither zero is greater. The points worth pinning are that b wins whenever either operand of a maximum or minimum is NaN, and that at a tie `chosenAbove` gives c and `chosenUpTo` gives a.

@@ -1,6 +1,6 @@
-// The stage steps that choose or take a minimum or maximum, on numbers and in the baseline
-// kernels' lanes, behind CompressorEngine::StepForm. Compiled with the baseline kernels' flags,
-// so the lanes run as the product's baseline kernels run them.
+// The stage steps that choose or take a minimum or maximum, and the operations they do it with,
+// on numbers and in the baseline kernels' lanes, behind CompressorEngine::StepForm. Compiled with
+// the baseline kernels' flags, so the lanes run as the product's baseline kernels run them.
 #include "CompressorEngine.h"
 
 #include <emmintrin.h>
@@ -33,6 +33,36 @@
 #include "StepFormCases.inl"
 } // namespace inLanes
 
+// The operations under the steps, each as a step of its own, so that a difference between numbers
+// and lanes can be told apart from one in a step's arithmetic. Math is onNumbers::Math or
+// inLanes::Math, and Value a number or a vector to match. The operands are passed on in the order
+// given: maxOf and minOf give b where either is NaN, so their order is part of the result.
+template <typename Math, typename Value>
+Value maximumOf (Value a, Value b, Value)
+{
+    return Math::maxOf (a, b);
+}
+
+template <typename Math, typename Value>
+Value minimumOf (Value a, Value b, Value)
+{
+    return Math::minOf (a, b);
+}
+
+// a where the comparison with b holds, else c. The strict and the inclusive comparison part where
+// a equals b; where a or b is NaN neither holds, and both give c.
+template <typename Math, typename Value>
+Value chosenAbove (Value a, Value b, Value c)
+{
+    return Math::choose (a > b, [a] { return a; }, [c] { return c; });
+}
+
+template <typename Math, typename Value>
+Value chosenUpTo (Value a, Value b, Value c)
+{
+    return Math::choose (a <= b, [a] { return a; }, [c] { return c; });
+}
+
 // Wraps a lane step, which takes and returns vectors by value, in a function that takes only
 // pointers. Each of a, b and c must have sizeof (Lanes) readable bytes and out as many writable
 // ones. memcpy lets them have any alignment, and since out is written last it may be one of the
@@ -57,6 +87,13 @@
 constexpr CompressorEngine::StepForm<double> doubleForm (const char* name)
 {
     return { name, numbers, onLanes<double, Doubles, lanes> };
+}
+
+// The same for steps on float.
+template <float (*numbers) (float, float, float), Floats (*lanes) (Floats, Floats, Floats)>
+constexpr CompressorEngine::StepForm<float> floatForm (const char* name)
+{
+    return { name, numbers, onLanes<float, Floats, lanes> };
 }
 
 // Each row must name the same step on both sides: the signatures are identical, so a mismatched
@@ -84,12 +121,18 @@
     doubleForm<onNumbers::rails, inLanes::rails> ("rails"),
     doubleForm<onNumbers::saturationError, inLanes::saturationError> ("saturation error"),
     doubleForm<onNumbers::restored, inLanes::restored> ("restored"),
+    // The operations by themselves.
+    doubleForm<maximumOf<onNumbers::Math, double>, maximumOf<inLanes::Math, Doubles>> ("maximum"),
+    doubleForm<minimumOf<onNumbers::Math, double>, minimumOf<inLanes::Math, Doubles>> ("minimum"),
+    doubleForm<chosenAbove<onNumbers::Math, double>, chosenAbove<inLanes::Math, Doubles>> ("choice where a > b"),
+    doubleForm<chosenUpTo<onNumbers::Math, double>, chosenUpTo<inLanes::Math, Doubles>> ("choice where a <= b"),
 };
 
-// Written out because doubleForm accepts only steps on double; makeup is itself a template,
-// instantiated here for one float and for a vector of them.
+// makeup is itself a template, instantiated here for one float and for a vector of them. Of the
+// operations only the maximum has a row, as LaneMath has no minOf or choose on Floats.
 const CompressorEngine::StepForm<float> floatForms[] {
-    { "makeup", onNumbers::makeup<float>, onLanes<float, Floats, inLanes::makeup<Floats>> },
+    floatForm<onNumbers::makeup<float>, inLanes::makeup<Floats>> ("makeup"),
+    floatForm<maximumOf<onNumbers::Math, float>, maximumOf<inLanes::Math, Floats>> ("maximum"),
 };
 } // namespace
 
